The direct check of SoundFileDuration in the MovieDuration tests covers only a bare RIFF tag, which gives no length. Also check the seconds it reports for mono and stereo WAVE files and for a QuickTime movie, so that a wrong length shows at its source.

The check at the end of the MovieDuration test passes the four bytes "RIFF" to SoundFileDuration and expects no result. A reader that rejected every WAVE file would satisfy that check just as well as a correct one. The function is declared to return the seconds of either a WAVE file or a QuickTime movie, so successful results for both formats belong beside the rejection.

For the movie, MovieOf already builds the bytes. For the WAVE file I want bytes made in memory, because a file on disk fixes one length and one channel count and hides the numbers behind the expected result. A small builder that takes seconds and channels keeps them in the test. WAVE numbers are little-endian while test::Be32 is big-endian, so the builder needs the reversed order. Both helpers stay local to this file, in an unnamed namespace, since the shared test header does not have to change for them.

At 8000 frames a second and 16 bits a sample, half a second of mono is 4000 frames, or 8000 data bytes at 16000 bytes a second. The stereo file holds 16000 data bytes at 32000 bytes a second. Both must give 0.5, and a calculation that ignored the channels would give 1.0 for the stereo file. These values are exact in a double, so EXPECT_DOUBLE_EQ suits them. The header fields agree with each other, so the expected result is the same whether the reader uses the byte rate or the frame size.

Two more cases complete the test. The first 12 bytes of the mono file end right after the WAVE tag, before any chunk, so they must give no result, as "RIFF" does. MovieOf(2.0, 3.0) has a first track of 2 seconds and a movie header of 3. SoundFileDuration must give 2.0 for it, because the first track decides a movie's length. The existing "RIFF" check stays as it is.

@@ -9,6 +9,26 @@
 using test::MovieOf;
 using test::SndOfTicks;
 using test::SoundGame;
+
+namespace {
+
+// WAVE files store their numbers lowest byte first.
+std::string LittleEndian32(uint32_t v) {
+    const std::string be = test::Be32(v);
+    return std::string(be.rbegin(), be.rend());
+}
+
+// A silent WAVE file: 16-bit samples, 8000 frames a second.
+std::string WaveOf(double seconds, uint32_t channels) {
+    const uint32_t rate = 8000, frame = 2 * channels;
+    const std::string samples(size_t(seconds * rate) * frame, '\0');
+    const std::string body = "WAVEfmt " + LittleEndian32(16) + LittleEndian32(1u | (channels << 16)) +
+                             LittleEndian32(rate) + LittleEndian32(rate * frame) + LittleEndian32(frame | (16u << 16)) +
+                             "data" + LittleEndian32(uint32_t(samples.size())) + samples;
+    return "RIFF" + LittleEndian32(uint32_t(body.size())) + body;
+}
+
+}  // namespace
 
 TEST(SoundWait, AWaitingPlaySoundReturnsWhenTheSoundHasEnded) {
     SoundGame g;
@@ -178,3 +198,12 @@
     // result.
     EXPECT_FALSE(SoundFileDuration("RIFF"));
 }
+
+TEST(MovieDuration, ASoundFileIsAWaveFileOrAMovie) {
+    const std::string wave = WaveOf(0.5, 1);
+    EXPECT_DOUBLE_EQ(*SoundFileDuration(wave), 0.5);
+    EXPECT_DOUBLE_EQ(*SoundFileDuration(WaveOf(0.5, 2)), 0.5);  // twice the bytes, the same length
+    EXPECT_FALSE(SoundFileDuration(wave.substr(0, 12)));  // ends before the first chunk
+    // A movie's first track counts here too, not its header's 3 seconds.
+    EXPECT_DOUBLE_EQ(*SoundFileDuration(MovieOf(2.0, 3.0)), 2.0);
+}
